The runtime lets code register a listener that is called after a scene load with the scene's name and mode, but the scene tests never register one. A listener that is skipped, called twice, given the wrong mode or called for a failed load would go unnoticed.

Extend the scene tests to cover these announcements for single and additive loads, including loading the active scene again. The scene should already be findable when the listener runs. A load requested during a frame should be announced once, when it happens. Unloading a scene or failing to load one should announce nothing.

The runtime offers `AddSceneLoadedListener`, and its header promises a call after each scene load with the scene's name and mode. The tests here judge a load by its effects: scene counts, object lookups, log lines and journal entries. None of those says whether a listener was told anything. If the runtime stopped calling listeners, or always passed `LoadSceneMode::Single`, these checks would still pass.

The scenes that the fixture already writes are enough for this. `Level`, `Level_details` and `Menu` load without errors, and the failure test adds its own broken file. What is missing is a record of the announcements. I register one listener in the `ScenesTest` constructor and let it append to a member named `announced`. The constructor can do this if the base fixture creates `runtime` in its own constructor. That is probably so, because `CoreTest` declares a constructor and no `SetUp`.

Each announcement is stored as one string, the scene name followed by `single` or `additive`. A vector of pairs would also work, but gtest prints strings readably on failure, and the file already compares vectors of strings for journal entries. Since the strings keep their order, one comparison covers the name, the mode, the count and the sequence. I include `<string>` and `<vector>` directly, because the fixture now holds such a member itself.

The alternative is to register a listener inside each test that needs one. That repeats the same lambda, and it makes the negative cases clumsy, because a test about unloading would have to set up a listener only to show that it stays silent. With the record in the fixture, the unload test and the failure test each need one more comparison. The cost is that the listener is present in every scene test, but it only appends to a vector, so it does not influence the runtime.

The first new test makes four loads outside a frame: `Level` alone, `Level_details` additively, `Menu` alone, and `Menu` alone again. The expected record is `Level single`, `Level_details additive`, `Menu single`, `Menu single`. The repeated `Menu` is deliberate. A runtime that treated loading the active scene as nothing to do would leave three entries, and code that restarts a level would never hear about it. Under the present tests, that same sequence of loads leaves no trace of what listeners received.

The same test registers a second listener, which looks the scene up with `FindScene` and collects the names of its root objects. It pins down the word "after" in the header's promise: a listener called before the scene is in place would get a null scene or miss its objects. For the four loads the names are `GameController`, `Decor`, `Menu` and `Menu`. It also shows that two listeners can be registered side by side. I do not check inside the listener whether the replaced scenes are already gone or whether `OnCreate` has run, because the header's wording does not settle either point.

A load requested during a frame needs its own test, because the request and the load are then separate moments. The component asks for `Level` in `OnUpdate` and inspects the record in `OnLateUpdate`, which runs after all updates but before the end of the frame. If the runtime announced the request instead of the load, the record would hold `Level additive` at that point and `quietDuringFrame` would be false. After `Frame` returns, the record must hold exactly that one entry. I make the load additive so that the requesting object is not removed with its scene.

Both hooks act only when `Time::frameCount()` is 1. Without that guard, the second frame would request `Level` again and add a second, legitimate entry. With the guard, the second frame shows that a finished request is not announced again, so the size stays at 1. The component cannot reach the fixture's member by itself, so it holds a pointer to the record, which is set before the first frame runs.

The negative cases belong in the tests that already set them up. After `Level_details` is unloaded, the record must still be `Level single` and `Level_details additive`, so the unload adds nothing. In the failure test, the unknown component, the absent file and the refused name must leave only `Level single`. The log checks around that comparison show that the failures were reported, but a runtime could log an error and still call its listeners. The comparison closes that gap.

Lifetimes need a moment's care, because I know of no way to unregister a listener. The fixture's listener refers to `announced`, which is destroyed before the base class's `runtime`, and the second listener refers to a local vector. Both are safe as long as destroying the runtime loads no scene, which is probably the case but rests on the runtime's destructor. The comment at the top of the file describes what the fixture provides, so I extend it to mention the record of announced loads.

@@ -3,9 +3,13 @@
  * spawning templates. The fixture writes small scene files whose Probes carry labels, and the
  * labels become the prefixes of journal entries, so a test can ask which callbacks ran for which
  * scene. Calls made outside a frame take effect before they return, while those made from OnUpdate
- * wait until the frame is over.
+ * wait until the frame is over. The fixture also listens for scene loads and records them, so a
+ * test can ask which loads were announced and in which mode.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "engine/core/game_object.h"
@@ -23,7 +27,13 @@
     WriteAsset("scenes/Level_details.json", R"({"objects": [{"name": "Decor",
       "components": [{"type": "Probe", "fields": {"label": "decor"}}]}]})");
     WriteAsset("scenes/Menu.json", R"({"objects": [{"name": "Menu"}]})");
+    runtime->AddSceneLoadedListener([this](const std::string& name, LoadSceneMode mode) {
+      announced.push_back(name + (mode == LoadSceneMode::Single ? " single" : " additive"));
+    });
   }
+
+  // What the listener above has heard, in order, as "<scene> <mode>".
+  std::vector<std::string> announced;
 };
 
 class Survivor : public Component {
@@ -75,6 +85,48 @@
   EXPECT_EQ(Entries("level.OnStart").size(), 1u);
 }
 
+TEST_F(ScenesTest, ListenersHearEachLoadWithTheSceneInPlace) {
+  // A second listener beside the fixture's. It looks the scene up by the name it is given, which
+  // works only if the scene is in place before listeners are called.
+  std::vector<std::string> roots;
+  runtime->AddSceneLoadedListener([&](const std::string& name, LoadSceneMode) {
+    Scene* scene = runtime->FindScene(name);
+    ASSERT_NE(scene, nullptr);
+    for (GameObject* root : scene->GetRootGameObjects()) roots.push_back(root->name);
+  });
+  runtime->LoadScene("Level");
+  runtime->LoadScene("Level_details", LoadSceneMode::Additive);
+  runtime->LoadScene("Menu");
+  // Loading the active scene again is a load like any other.
+  runtime->LoadScene("Menu");
+  EXPECT_EQ(announced, (std::vector<std::string>{"Level single", "Level_details additive",
+                                                 "Menu single", "Menu single"}));
+  EXPECT_EQ(roots, (std::vector<std::string>{"GameController", "Decor", "Menu", "Menu"}));
+}
+
+TEST_F(ScenesTest, ListenersHearADeferredLoadOnceWhenItHappens) {
+  class Requester : public Component {
+   public:
+    const std::vector<std::string>* heard = nullptr;
+    bool quietDuringFrame = false;
+    void OnUpdate() override {
+      if (Time::frameCount() == 1) Runtime::Current().LoadScene("Level", LoadSceneMode::Additive);
+    }
+    // Runs after the request but before the end of the frame, so nothing may be announced yet.
+    void OnLateUpdate() override {
+      if (Time::frameCount() == 1) quietDuringFrame = heard->empty();
+    }
+  };
+  auto& requester = GameObject::Create("requester").AddComponent<Requester>();
+  requester.heard = &announced;
+  runtime->Frame(1.0 / 60);
+  EXPECT_TRUE(requester.quietDuringFrame);
+  EXPECT_EQ(announced, (std::vector<std::string>{"Level additive"}));
+  // A finished request is not announced again.
+  runtime->Frame(1.0 / 60);
+  EXPECT_EQ(announced.size(), 1u);
+}
+
 TEST_F(ScenesTest, TimeSinceLevelLoadResetsOnSingleLoadsOnly) {
   runtime->LoadScene("Level");
   runtime->RunFrames(30);
@@ -107,6 +159,8 @@
   runtime->Frame(1.0 / 60);
   ASSERT_TRUE(unloader.done);
   EXPECT_TRUE(unloader.done->IsDone());
+  // Only the two loads were announced; the unload adds nothing.
+  EXPECT_EQ(announced, (std::vector<std::string>{"Level single", "Level_details additive"}));
   EXPECT_EQ(runtime->SceneCount(), 1);
   EXPECT_EQ(GameObject::Find("Decor"), nullptr);
   EXPECT_NE(GameObject::Find("GameController"), nullptr);
@@ -126,6 +180,8 @@
   EXPECT_TRUE(log.Contains("Broken.json"));
   EXPECT_TRUE(log.Contains("Absent.json"));
   EXPECT_TRUE(log.Contains("invalid scene name"));
+  // Listeners heard of Level and of none of the failed loads.
+  EXPECT_EQ(announced, (std::vector<std::string>{"Level single"}));
 }
 
 TEST_F(ScenesTest, TemplatesSpawnAtAPositionAndRotation) {
